The settings fuzz target reads the settings file only under the C locale, so the way the locale picks the language on a first start is never exercised. Let an input choose the locale with a `#locale=<name>` line, placed first or directly after the `#kind=` line. For such inputs, a file without keys must give the language of that locale and keep it once it is written. Reading the same file under the C locale must give the same calibrations and other compared settings. Inputs without the line should be read and checked as they are today.

Every read in this target passes `QLocale::c()` to `readAppSettings`. That function takes the locale as a parameter because, as its header says, the locale names the language on a first start. With a single fixed locale, a fuzz input can vary the file's bytes as much as it likes and still never vary this argument. The only statement the target makes about the language is in `Check`, which aborts when `s.language` is empty. A reader that ignored its locale and always answered "en" would therefore pass.

The target already has a place for choices that are not file content. An input that begins with `#kind=` has that line taken off, and the rest is the content. A locale is a choice of the same sort, so a second line in the same form suits it. Deriving the locale from a hash of the input would also vary it, but a person could then hardly write a seed for one particular locale, and every existing input would change its meaning.

The order of the two lines is fixed: the kind's line first, then the locale's, with either one optional. Accepting them in any order would need a loop and a rule for repeated lines, and the fuzzer gains nothing from that. An input with the locale's line first and a kind's line second keeps the second line as content, and the comment at the top states the order.

The kind's line is now parsed inline, with the prefix length 6 written out twice. Doing the same again for a prefix of another length invites a slip, so I move the parsing into `TakeOption`. It reports whether the line was there and hands back the trimmed value. For `#kind=` the result is the same as before: the value runs to the line feed, or to the end of the input if there is none, and the content is whatever follows.

The return value matters because a line with an empty name still counts as given. The name goes to `QLocale` as it stands. Qt should fall back to the C locale for a name it does not recognise, so random bytes there are harmless, and the checks never assume which locale came out. They compare against `languageForLocale` of the very object passed to the reader.

Take the 14-byte input `#locale=de_DE` plus its line feed. Today it does not start with `#kind=`, so `kind` is empty, all 14 bytes become the file, and the read runs under the C locale. With the option, the content is empty, the locale is German, and `s.language` has to equal `languageForLocale(locale)`. That is "en" if the program has no German language file and the German code if it has one. The target does not need to know which.

Take also `#kind=fifo`, then `#locale=fr_FR`, then some content. Today the kind is `fifo`, and the locale line is only the first line of a content that is never written, because the fifo stands in place of the file. With the option, the same layout is read under a French locale. The locale thus combines with the hostile layouts, and the comparison under the C locale runs there too.

The strict language check needs a precise idea of a first start. I take it to be a settings object whose `allKeys()` is empty. Testing for an absent language key would be narrower, but it would put the key's name into this file, and the header does not give that name. A file with some keys but no language therefore gets only the weaker comparison that follows.

That comparison reads the same file once more under the C locale. If the two languages differ, neither reading can have found a stored one, so each must be what `languageForLocale` gives for its own locale. If they are equal, either the language was stored or both locales lead to the same code, and both are legitimate. This holds for any content, so it needs no knowledge of what the file contains.

The rest of the settings should not depend on the locale at all. `CheckLocale` compares the work folder, image format, trigger mode, calibration index, layer flag, panel width and column states, then the calibrations, then each pen's width and style. I leave the pens' colours out: a stored colour may carry odd floating-point components, and Qt's colour comparison might then call two identical readings different. A false abort is worse here than a gap.

Comparing the calibrations is already written out inside the write-back check. It compares sizes, then magnification, resolution, unit and the stored form of the other keys, then the set-aside entries. I need exactly this between the two locales, so it becomes `SameCalibrations`, and the write-back check calls it. The conditions stay the same, including the use of `Bytes`, which keeps a NaN equal to itself. The check of the chosen calibration stays where it is.

The last property is that the language of a first start belongs to the file once it is written. The target writes the settings, reads them under the C locale and expects the same language. I limit this to plain files without keys. Where a kind is given, the write may be unable to land: a device or a folder stands where the file would be. Where a file has keys, Qt can write some oddly named ones back under other names, and such a key might shadow the language. An empty start has neither trouble and is exactly the case the header describes.

This write costs a sync to disk, which the target avoids for plain contents without calibration entries. It happens only when the input carries the locale's line and the file has no keys. The comment beside the final write-back says that writing is only for hostile layouts, so I reword it to cover the checks that need a write of their own. Inputs without a locale line gain no extra read or write.

Useful seeds are a locale line alone with a language the program has, the same with a language it lacks, an unknown name, a locale line before a file with calibration entries, and a locale line after each kind. The first is the one that catches a reader ignoring its locale. For a plain input without a locale line, the bytes written and the locale used are as before, so existing seeds keep their value. The exception would be a seed that happens to carry `#locale=` in one of the two places, and I think that is unlikely.

@@ -4,7 +4,11 @@
 // written back as at a close: "fifo", "device" (a link to /dev/zero) or
 // "folder" in place of the file, "fifo-lock" in place of its lock file,
 // "fifo-fallback" in place of the organisation's file beside it; the rest
-// is the file's content wherever a file is written.  Whatever the file
+// is the file's content wherever a file is written.  A line
+// "#locale=<name>", first or after the kind's, names the locale the file
+// is read under, the C locale otherwise: the language of a file without
+// keys is that locale's and stays so once written, and the C locale
+// changes none of the other settings compared.  Whatever the file
 // holds or is, reading and writing end quickly; reading gives 25 shape
 // defaults with widths and styles in their ranges, one state per
 // measurement column and only calibrations within their bounds; a file
@@ -58,6 +62,17 @@
 
 void Clear(const QString& path) {
   if (!QFile::remove(path)) QDir(path).removeRecursively();
+}
+
+// Takes a line "<option><value>" off the start of the content: whether
+// there was one, and then its value, trimmed.
+bool TakeOption(const QByteArray& option, QByteArray* content, QByteArray* value) {
+  if (!content->startsWith(option)) return false;
+  const int from = int(option.size());
+  const int end = content->indexOf('\n');
+  *value = content->mid(from, end < 0 ? -1 : end - from).trimmed();
+  *content = end < 0 ? QByteArray() : content->mid(end + 1);
+  return true;
 }
 
 bool IsFifo(const QString& path) {
@@ -124,6 +139,47 @@
   if (s.panelWidth < 320 || s.panelWidth > 640 || s.language.isEmpty()) abort();
 }
 
+// Whether both hold the same calibrations, usable and set aside, in the
+// same order with all their keys.
+bool SameCalibrations(const AppSettings& first, const AppSettings& second) {
+  if (first.calibrations.size() != second.calibrations.size() ||
+      first.unusableCalibrations.size() != second.unusableCalibrations.size())
+    return false;
+  for (int i = 0; i < first.calibrations.size(); ++i) {
+    const Calibration& a = first.calibrations.at(i);
+    const Calibration& b = second.calibrations.at(i);
+    if (a.magnification != b.magnification || a.resolution != b.resolution || a.unit != b.unit ||
+        Bytes(a.otherKeys) != Bytes(b.otherKeys))
+      return false;
+  }
+  for (int i = 0; i < first.unusableCalibrations.size(); ++i)
+    if (Bytes(first.unusableCalibrations.at(i)) != Bytes(second.unusableCalibrations.at(i)))
+      return false;
+  return true;
+}
+
+// The locale's part in what was read under it: the language where none is
+// stored, as on a first start (a file without keys), and nothing else.
+void CheckLocale(const AppSettings& s, const QLocale& locale, bool firstStart) {
+  const QString language = languageForLocale(locale);
+  if (firstStart && s.language != language) abort();
+  const AppSettings c = readAppSettings(*openApplicationSettings(), QLocale::c());
+  Check(c);
+  // Two languages: neither was stored, each is its locale's.
+  if (c.language != s.language &&
+      (s.language != language || c.language != languageForLocale(QLocale::c())))
+    abort();
+  if (c.defaultWorkDir != s.defaultWorkDir || c.defaultImgFmt != s.defaultImgFmt ||
+      c.triggerShowMode != s.triggerShowMode || c.calibrationIndex != s.calibrationIndex ||
+      c.withLayer != s.withLayer || c.panelWidth != s.panelWidth ||
+      c.measureStates != s.measureStates || !SameCalibrations(c, s))
+    abort();
+  for (int i = 0; i < s.shapeProperties.size(); ++i)
+    if (c.shapeProperties.at(i).width != s.shapeProperties.at(i).width ||
+        c.shapeProperties.at(i).style != s.shapeProperties.at(i).style)
+      abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,11 +194,10 @@
 
   QByteArray content(reinterpret_cast<const char*>(data), int(size));
   QByteArray kind;
-  if (content.startsWith("#kind=")) {
-    const int end = content.indexOf('\n');
-    kind = content.mid(6, end < 0 ? -1 : end - 6).trimmed();
-    content = end < 0 ? QByteArray() : content.mid(end + 1);
-  }
+  TakeOption("#kind=", &content, &kind);
+  QByteArray localeName;
+  const bool localeGiven = TakeOption("#locale=", &content, &localeName);
+  const QLocale locale = localeGiven ? QLocale(QString::fromLatin1(localeName)) : QLocale::c();
   // What takes the place of which file; an unknown kind lays out nothing.
   const bool fifo = kind == "fifo" || kind == "fifo-lock" || kind == "fifo-fallback";
   QString hostile;
@@ -166,8 +221,19 @@
   boundApplicationSettings();
   QFile kept(file + QStringLiteral(".broken"));
   if (kind.isEmpty() && kept.open(QIODevice::ReadOnly) && kept.readAll() != content) abort();
-  const AppSettings s = readAppSettings(*openApplicationSettings(), QLocale::c());
+  const AppSettings s = readAppSettings(*openApplicationSettings(), locale);
   Check(s);
+  if (localeGiven) {
+    const bool firstStart = openApplicationSettings()->allKeys().isEmpty();
+    CheckLocale(s, locale, firstStart);
+    // The language of a first start is the file's own once written.
+    if (firstStart && kind.isEmpty()) {
+      writeAppSettings(*openApplicationSettings(), s);
+      const AppSettings back = readAppSettings(*openApplicationSettings(), QLocale::c());
+      Check(back);
+      if (back.language != s.language) abort();
+    }
+  }
   if (kind.isEmpty() && (!s.calibrations.isEmpty() || !s.unusableCalibrations.isEmpty())) {
     {
       const std::unique_ptr<QSettings> settings = openApplicationSettings();
@@ -179,23 +245,13 @@
     const AppSettings back = readAppSettings(*openApplicationSettings(), QLocale::c());
     Check(back);
     // Every entry back as it was read, with all its keys, in its order.
-    if (back.calibrations.size() != s.calibrations.size() ||
-        back.unusableCalibrations.size() != s.unusableCalibrations.size())
-      abort();
-    for (int i = 0; i < s.calibrations.size(); ++i) {
-      const Calibration& a = s.calibrations.at(i);
-      const Calibration& b = back.calibrations.at(i);
-      if (a.magnification != b.magnification || a.resolution != b.resolution || a.unit != b.unit ||
-          Bytes(a.otherKeys) != Bytes(b.otherKeys))
-        abort();
-    }
-    for (int i = 0; i < s.unusableCalibrations.size(); ++i)
-      if (Bytes(s.unusableCalibrations.at(i)) != Bytes(back.unusableCalibrations.at(i))) abort();
+    if (!SameCalibrations(s, back)) abort();
     const int chosen = s.calibrationIndex;
     if (chosen >= 1 && chosen <= s.calibrations.size() && back.calibrationIndex != chosen) abort();
   }
   // The write-back syncs the file to disk: only where the layout is
-  // hostile, so plain contents are fuzzed at full speed.
+  // hostile or a check above needs it, so other plain contents are fuzzed
+  // at full speed.
   if (!kind.isEmpty()) writeAppSettings(*openApplicationSettings(), s);
   if (fifo && !IsFifo(hostile)) abort();
   if (kind == "device" && !QFileInfo(file).isSymLink()) abort();
